The reduction of the incident spectrum decides how many frequency bins the wave march has to solve, so its tail cut and three-to-one merge are natural places for speed work. The present tests are too thin to guard such work. The merge test checks densities at the two end groups and at the peak only, and the truncation tests never look at the bins that are kept beside the peak. Please pin down those inner bins, cover more positions of the peak in the merge, and cover a spectrum where only the low tail is weak. Existing checks must stay.

The number of frequency bins that `wave_freq_reduce` leaves behind matters for the cost of a pass, because the march solves its kinematics per frequency bin. Anyone who wants a faster pass will therefore probably touch the truncation or the merge. This file has no hot path of its own worth tuning. What it can contribute to performance work is a set of checks tight enough that a rewritten loop cannot quietly change results, so I sharpen the cases and claim no speed gain from them.

The merge test today checks `nfc`, `ipeak`, the densities `s1(1)` and `s1(c.nfc_after)`, the peak group against `wm_.pass.e_peak`, the peak's frequency, and the height within 3 %. The groups between the ends, apart from the peak's own, are covered only by that height. That is a weak net. For 26 bins of density 1 with a peak of 2, the densities sum to 27. If one inner group came out as 1.2 instead of 1.0, and the widths are equal, the sum would grow by 0.6, or about 2.2 %. The height goes with the square root, so it would move by about 1.1 % and the test would still pass.

The input makes the inner expectation simple. Every bin but the peak has density 1 and the spacing is a constant 0.01 Hz, so an inner group without the peak averages three ones and must have density 1.0. Its frequency must be that of its centre bin, which lies a multiple of three bins from the peak. For group `k` the centre is `c.ipeak + 3 * (k - c.ipeak_after)`. With 26 bins and the peak in bin 9, which becomes group 3, group 2 is centred on bin 6 at 0.10 Hz and group 7 on bin 21 at 0.25 Hz.

I leave the peak group's density out of the new loop. The existing check ties it to `e_peak`, and the lines here do not state its value as a number, so writing one down would be a guess. Its frequency can be included, since it follows the same rule as the other centres. The first and last groups stay out as well, because they fold in leftover bins or use a shortened group, and the table already lists their densities case by case.

The table has three rows, with the peak in bin 9 or 7. With the peak in bin 9, bin 1 folds into the first group; with the peak in bin 7, the first group is a pair. Neither covers a first group that is exactly bins 1, 2 and 3, which happens when the peak is in bin 8 or 11. So I add 22 bins with the peak in bin 11, giving centres 2, 5, ..., 20, seven groups, the peak in group 4, a first density of 1 and a last density of 4/3 because bin 22 is left over. I also add 21 bins with the peak in bin 8, where the last group is 19, 20, 21 and nothing is left over at either end.

The third new row is 24 bins with the peak in bin 7. It combines the pair at the start, density 2/3, with a leftover bin at the end, density 4/3, and gives eight groups. I avoid lengths that leave two bins over after the last full group. The present rows show only what happens with none or one left over, and I do not want to assert a rule I would have to infer.

The truncation test with ten bins checks the peak bin's energy and the total height, but not bins 3, 5, 6 and 7, which are kept. A faster shift of the list could misplace one of them without touching the peak. The present assertion already shows that `spec` holds density times `dtheta` times the final width after the last step. The same relation, applied to the original densities 0.5, 0.6, 0.3 and 0.2, pins the other kept bins.

The table of six-bin spectra needs the same check, so I put it in one fixture helper that takes the input densities and the first kept bin. The helper skips the bin that `ipeak` names, since that bin gains the cut energy. That makes it necessary to check `ipeak` in the table too, otherwise a wrong index would exempt the wrong bin. The expected values are 3, 1 and 2, because nothing is cut from the low side in those cases. I use an absolute tolerance of 1e-7, well below most of the bin energies involved.

Those cases all start at bin 1, and the ten-bin case cuts both ends. A cut of the low tail alone is missing among them, so it gets its own test: densities 0.01, 0.02, 0.3, 0.5, 1.0, 0.2. Bins 1 and 2 lie below 5 % of the peak, while the last bin holds 20 %. Four bins remain, starting at 0.07 Hz, and the peak moves from bin 5 to bin 3. With equal widths its density would become 1.03.

Each new expectation follows from the relations the present checks already state, so the tests should hold against the program as it stands, though they still have to be run. Comparing a reduction against a saved output would be shorter to write, but it would pin rounding and console text that speed work may reasonably alter. Stating the densities and centres directly keeps the tests readable and tells whoever changes the loops which group went wrong.

@@ -32,6 +32,18 @@
         return console([&] { qel::wave_freq_reduce(wm_, 1); });
     }
     float s1(int f) const { return wm_.pass.spec1d[static_cast<std::size_t>(f)]; }
+    // The bins left of the input densities `e` from bin `lo` on, without a
+    // merge: every one but the peak bin keeps its density, so its energy is
+    // S dtheta df.
+    void expect_kept_bins(const std::vector<float>& e, int lo) {
+        for (int f = 1; f <= wm_.spc.nfc; ++f) {
+            if (f == wm_.pass.ipeak) continue;  // holds the cut bins' energy too
+            const float S = e[static_cast<std::size_t>(lo + f - 2)];
+            EXPECT_NEAR(wm_.spc.spec(18, f), S * wm_.spc.dtheta * wm_.spc.df[static_cast<std::size_t>(f)],
+                        1e-7f)
+                << "bin " << f;
+        }
+    }
 };
 
 TEST_F(FreqReduce, WeakTailsGoIntoThePeakBinThenThreeBinsMerge) {
@@ -78,6 +90,7 @@
     EXPECT_EQ(wm_.pass.ipeak, 2);
     const float e_peak = wm_.spc.spec(18, 2);  // bin energy after the last step
     EXPECT_NEAR(e_peak, (1.0f + gain) * wm_.spc.dtheta * wm_.spc.df[2], 1e-6f);
+    expect_kept_bins(e, 3);
     EXPECT_NEAR(value_after(out, "Truncated 4*sqrt(E) ="), h_in, 1e-4f * h_in);
     EXPECT_FLOAT_EQ(wm_.spc.freqs_rec[1], 0.05f * 1.1f * 1.1f);
 }
@@ -86,15 +99,15 @@
     struct tail_case {
         std::vector<float> e;
         bool no_change;
-        int nfc_after;
+        int nfc_after, ipeak;
     };
     const std::vector<tail_case> cases = {
         // first and last bins above 5 %: nothing cut
-        {{0.1f, 0.3f, 1.0f, 0.4f, 0.2f, 0.1f}, true, 6},
+        {{0.1f, 0.3f, 1.0f, 0.4f, 0.2f, 0.1f}, true, 6, 3},
         // peak in bin 1: the low tail is not looked at; the high tail goes
-        {{1.0f, 0.5f, 0.3f, 0.01f, 0.01f, 0.01f}, false, 3},
+        {{1.0f, 0.5f, 0.3f, 0.01f, 0.01f, 0.01f}, false, 3, 1},
         // peak in bin 2: bin 1 stays whatever it holds
-        {{0.001f, 1.0f, 0.5f, 0.3f, 0.01f, 0.01f}, false, 4},
+        {{0.001f, 1.0f, 0.5f, 0.3f, 0.01f, 0.01f}, false, 4, 2},
     };
     for (const auto& c : cases) {
         wm_ = qel::wave_model{};
@@ -103,7 +116,26 @@
         EXPECT_EQ(has(out, "NO CHANGE OF INPUT SPECTRUM"), c.no_change);
         EXPECT_EQ(wm_.spc.nfc, c.nfc_after);
         EXPECT_FLOAT_EQ(wm_.spc.freqs_rec[1], 0.05f);  // lo = 1
-    }
+        EXPECT_EQ(wm_.pass.ipeak, c.ipeak);
+        expect_kept_bins(c.e, 1);
+    }
+}
+
+TEST_F(FreqReduce, AWeakLowTailIsCutWhereTheHighTailStays) {
+    // Peak in bin 5; bins 1 and 2 below 5 % of it, the last bin at 20 %.
+    const std::vector<float> e = {0.01f, 0.02f, 0.3f, 0.5f, 1.0f, 0.2f};
+    make_spectrum(uniform(6, 0.05f, 0.01f), e);
+    const auto df = wm_.spc.df;
+    const float h_in = wm_.spc.hs0;
+    const auto out = reduce();
+    EXPECT_TRUE(has(out, "Renew frequency bin = 4"));
+    EXPECT_EQ(wm_.spc.nfc, 4);
+    EXPECT_EQ(wm_.pass.ipeak, 3);
+    EXPECT_NEAR(wm_.spc.freqs_rec[1], 0.07f, 1e-6f);  // lo = 3
+    const float gain = (e[0] * df[1] + e[1] * df[2]) / df[5];
+    EXPECT_NEAR(wm_.spc.spec(18, 3), (1.0f + gain) * wm_.spc.dtheta * wm_.spc.df[3], 1e-6f);
+    expect_kept_bins(e, 3);
+    EXPECT_NEAR(value_after(out, "Truncated 4*sqrt(E) ="), h_in, 1e-4f * h_in);
 }
 
 TEST_F(FreqReduce, ThreeToOneMergeKeepsThePeakAtAGroupCentre) {
@@ -120,6 +152,12 @@
         {25, 9, 8, 3, (2.0f + 1.0f + 1.0f) / 3.0f, 1.0f},
         // the first group is the pair (1, 2) divided by 3; the last (18, 19, 20)
         {20, 7, 7, 3, 2.0f / 3.0f, 1.0f},
+        // the first group is (1, 2, 3); bin 22 joins the last group
+        {22, 11, 7, 4, 1.0f, 4.0f / 3.0f},
+        // whole groups from (1, 2, 3) to (19, 20, 21)
+        {21, 8, 7, 3, 1.0f, 1.0f},
+        // the pair (1, 2) at the start and bin 24 left over at the end
+        {24, 7, 8, 3, 2.0f / 3.0f, 4.0f / 3.0f},
     };
     for (const auto& c : cases) {
         wm_ = qel::wave_model{};
@@ -137,6 +175,17 @@
         // The peak's frequency is kept.
         EXPECT_NEAR(wm_.spc.freqs_rec[static_cast<std::size_t>(c.ipeak_after)], 0.05f + 0.01f * (c.ipeak - 1),
                     1e-6f);
+        // Between the ends the groups are centred on every third bin from
+        // the peak; those without the peak average three bins of density 1.
+        for (int k = 2; k < c.nfc_after; ++k) {
+            const int centre = c.ipeak + 3 * (k - c.ipeak_after);
+            EXPECT_NEAR(wm_.spc.freqs_rec[static_cast<std::size_t>(k)],
+                        0.05f + 0.01f * static_cast<float>(centre - 1), 1e-5f)
+                << c.nfc << " group " << k;
+            if (k != c.ipeak_after) {
+                EXPECT_NEAR(s1(k), 1.0f, 1e-5f) << c.nfc << " group " << k;
+            }
+        }
         EXPECT_NEAR(wm_.spc.hs0, h_in, 0.03f * h_in) << c.nfc;
     }
 }
